The layer effects tests repeat the same plumbing in several places: the long nested type for a layer's blocks, the wrapping of a single item in an "lfx2" block, the path to a layer's effects set, and the zero padding. This hides what each case is about. The block order cases are identified in failures only by an index, and one check there does not even print that. The overlay's class is also assumed, and the trailing bytes test dereferences the effects set unchecked. Please remove the repetition, make failures name their case, and keep every existing check.

The tests here all follow one pattern: build some blocks, load a small document that carries them on its first layer, and look at the effects set or the load error that results. The interesting part of each test is short, but the code around it is not. The type of a block list, a vector of pairs of a string and a byte vector, is written out in full three times: as the parameter of `LoadLayerWith`, as the `blocks` member of `Case`, and nested in one more vector for `orders`. A reader has to parse angle brackets before reaching the data.

The construction of "lfx2" data repeats as well. `OverlayOnlyBlock` and three rows of the failure table each write `Lfx2Block(EffectsRoot({{key, value}}))` around exactly one item. In the row "lfx2 after a good lrFX" this wrapping puts a key, an object and a bad fill type under so many braces that the row becomes one very long line. What matters there is only that "FrFX" holds a "PntT" with the value "Bad ".

Reading the results has a subtler problem than length. The order test checks that the `ColorOverlay` slot is not null and then uses `static_cast` to `CPSDEffectSolidFill` to read `opacity`. If the slot ever held an effect of another class, the null check would still pass, and the cast would read an unrelated member or run into undefined behaviour. The legacy test already does this properly with `dynamic_cast` to `CPSDEffectShadow`, so the two tests disagree on how an effect is looked up.

The trailing bytes test has a similar weakness. After `ASSERT_TRUE(r.ok)` it calls `GetEffect` directly through `layers[0]->effects`, without first checking that the set exists. If a regression made the load succeed without producing effects, the test program would probably crash at that point instead of reporting a failed assertion, and the tests after it in the same process would be lost.

Failure messages are the last weak point. The order test appends `<< i` to most of its checks, so a failure in the third entry prints 2, and someone has to count rows to find out that this is the one with two "lfx2" blocks. The check that the second layer has no effects prints no index at all, so a leak onto the plain layer would not say which order caused it. The failure table has names, but every check has to remember to append `c.name`.

I want a few small helpers at the top rather than a test fixture class. The alias `BlockList` covers the nested vector type, and `Lfx2BlockWith` takes a key and a value and does the wrapping. I make the second one a template over the value type, because `Obj` and `Unknown` come from the descriptor builder and I do not want to depend on what type they return. The value passes straight into the same braced list as today, so the resulting bytes should be the same.

For reading, `Loaded` is the natural owner of the path to a layer's effects, since it already holds the document. A const member `Effects`, with the layer index defaulting to 0, returns the raw pointer or null. The lookup by kind becomes a small template, `EffectOf`, that applies `dynamic_cast` to what `GetEffect` returns. It gives null both for an empty slot and for an effect of another class, so a single `ASSERT_NE` covers both situations.

Moving the overlay check to `dynamic_cast` makes it stricter, so I have to be sure that it still passes. The effects header documents `CPSDEffectSolidFill` as the color overlay class, and the present test already relies on that when it reads `opacity` through the cast. `CPSDEffect` has virtual functions, so the checked cast is legal. The other use, in the trailing bytes test, gains the same class check on the same kind of block.

For the order test I prefer the table style that the failure test already uses: a local `Case` with a name and the blocks. The alternative is to keep the index and append it to the one check that lacks it, but that leaves a number for the reader to decode. With names in both tables, `SCOPED_TRACE(c.name)` at the top of each loop attaches the name to every failure inside it. The individual checks then need to stream only what is specific to them, such as `r.error`, and a check written later cannot forget the name.

Take the third order as an example. It holds `OverlayOnlyBlock(10)` followed by `OverlayOnlyBlock()`, and the expected opacity is 255, from the later block's 100 percent. If the reader kept the first block instead, the present code would fail with the suffix 2. With the table, the same failure carries the trace "a later lfx2 replaces an earlier one", which states the broken rule directly. The input blocks and the expected value are identical in both forms.

The padding is the other example. Today `padded` is a copy of `OverlayOnlyBlock()` resized by 4 zero bytes, and `legacyPadded` is a copy of `LegacyShadowBlock(1)` resized by 2. A helper `WithTrailingZeros` that takes the block by value, resizes it and returns it gives the same two byte sequences, and the counts 4 and 2 then stand beside the blocks they belong to. The "luni" data after them stays byte for byte as it is, because finding that block is what the test is about.

Some things should deliberately stay as they are. `LoadLayerWith` keeps its behaviour and the parameter type behind the alias, so the braced calls still convert in the same way. The four failure cases keep their names, inputs and expected reasons, including "fill type" for the bad "PntT" value. The check that a failed load leaves `layers` empty also stays, and there I do not use `Effects`, since with no layers there would be nothing to index.

What the tests must pin down afterwards is everything they pin down now, plus two sharper points: the overlay is really a `CPSDEffectSolidFill`, and the effects set exists before it is used in the trailing bytes test. No new include is needed, because the trace macro comes from the test library the tests already use and the rest is ordinary language. The one thing to confirm when building is that the descriptor builder accepts a `const char*` variable as a key just as it accepts a literal, which is very probably so.

@@ -36,20 +36,44 @@
   return w.Data();
 }
 
+// The blocks of one layer record, as (key, data) pairs in file order.
+using BlockList = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// An "lfx2" block whose effects root is given the one item `key`.
+template <typename Value>
+std::vector<uint8_t> Lfx2BlockWith(const char* key, const Value& value) {
+  return Lfx2Block(EffectsRoot({{key, value}}));
+}
+
 // Opacity is in percent; 100 reads back as 255, which tells the two lfx2 blocks below apart.
 std::vector<uint8_t> OverlayOnlyBlock(uint8_t opacityPercent = 100) {
-  return Lfx2Block(EffectsRoot({{"SoFi", Obj({{"enab", Bool(true)}, {"Opct", Percent(opacityPercent)}})}}));
+  return Lfx2BlockWith("SoFi", Obj({{"enab", Bool(true)}, {"Opct", Percent(opacityPercent)}}));
+}
+
+// The block with `count` zero bytes after its own data.
+std::vector<uint8_t> WithTrailingZeros(std::vector<uint8_t> block, size_t count) {
+  block.resize(block.size() + count, 0);
+  return block;
 }
 
 struct Loaded {
   bool ok;
   std::string error;
   std::unique_ptr<CPSDDocument> document = std::make_unique<CPSDDocument>();
+
+  // The effects set of a layer of a loaded document, or null when the layer has none.
+  const CPSDLayerEffects* Effects(size_t layer = 0) const { return document->layers[layer]->effects.get(); }
 };
+
+// The effect in the slot of `kind`, or null when the slot is empty or holds another class.
+template <typename Effect>
+const Effect* EffectOf(const CPSDLayerEffects& fx, EffectKind kind) {
+  return dynamic_cast<const Effect*>(fx.GetEffect(kind));
+}
 
 // Builds a two-layer PSD whose first layer carries the given blocks in order; the second layer
 // stays plain so the tests can check that no effects leak onto it.
-Loaded LoadLayerWith(const std::vector<std::pair<std::string, std::vector<uint8_t>>>& blocks) {
+Loaded LoadLayerWith(const BlockList& blocks) {
   DocumentSpec spec;
   LayerSpec layer = PlainLayer("Layer 1", {0, 0, 2, 2});
   for (const auto& [key, data] : blocks) layer.Info(key, data);
@@ -63,24 +87,29 @@
 }
 
 TEST(LayerEffects, TheObjectBlockWinsInEitherOrder) {
-  const std::vector<std::vector<std::pair<std::string, std::vector<uint8_t>>>> orders = {
-      {{"lrFX", LegacyShadowBlock(0)}, {"lfx2", OverlayOnlyBlock()}},
-      {{"lfx2", OverlayOnlyBlock()}, {"lrFX", LegacyShadowBlock(0)}},
-      {{"lfx2", OverlayOnlyBlock(10)}, {"lfx2", OverlayOnlyBlock()}},  // a later lfx2 replaces an earlier one
+  struct Case {
+    const char* name;
+    BlockList blocks;
+  } cases[] = {
+      {"lrFX then lfx2", {{"lrFX", LegacyShadowBlock(0)}, {"lfx2", OverlayOnlyBlock()}}},
+      {"lfx2 then lrFX", {{"lfx2", OverlayOnlyBlock()}, {"lrFX", LegacyShadowBlock(0)}}},
+      {"a later lfx2 replaces an earlier one", {{"lfx2", OverlayOnlyBlock(10)}, {"lfx2", OverlayOnlyBlock()}}},
   };
-  for (size_t i = 0; i < orders.size(); ++i) {
-    Loaded r = LoadLayerWith(orders[i]);
-    ASSERT_TRUE(r.ok) << i << ": " << r.error;
-    const CPSDLayerEffects* fx = r.document->layers[0]->effects.get();
-    ASSERT_NE(fx, nullptr) << i;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded r = LoadLayerWith(c.blocks);
+    ASSERT_TRUE(r.ok) << r.error;
+    const CPSDLayerEffects* fx = r.Effects();
+    ASSERT_NE(fx, nullptr);
     // The lfx2 set replaces the legacy one whole: the legacy switch of 0 and its drop shadow are
     // both gone.
-    EXPECT_EQ(fx->masterSwitch, 1) << i;
-    EXPECT_EQ(fx->GetEffect(DropShadow), nullptr) << i;
-    ASSERT_NE(fx->GetEffect(ColorOverlay), nullptr) << i;
+    EXPECT_EQ(fx->masterSwitch, 1);
+    EXPECT_EQ(fx->GetEffect(DropShadow), nullptr);
+    const auto* overlay = EffectOf<CPSDEffectSolidFill>(*fx, ColorOverlay);
+    ASSERT_NE(overlay, nullptr);
     // Only the later lfx2 block's 100 percent gives 255; the first one's 10 percent would not.
-    EXPECT_EQ(static_cast<const CPSDEffectSolidFill*>(fx->GetEffect(ColorOverlay))->opacity, 255) << i;
-    EXPECT_EQ(r.document->layers[1]->effects, nullptr);
+    EXPECT_EQ(overlay->opacity, 255);
+    EXPECT_EQ(r.Effects(1), nullptr);
   }
 }
 
@@ -88,10 +117,10 @@
   // The second block would set the switch to 1, and its 51-byte shadow is a valid size.
   Loaded r = LoadLayerWith({{"lrFX", LegacyShadowBlock(0)}, {"lrFX", LegacyShadowBlock(1, 51)}});
   ASSERT_TRUE(r.ok) << r.error;
-  const CPSDLayerEffects* fx = r.document->layers[0]->effects.get();
+  const CPSDLayerEffects* fx = r.Effects();
   ASSERT_NE(fx, nullptr);
   EXPECT_EQ(fx->masterSwitch, 0);
-  const auto* shadow = dynamic_cast<const CPSDEffectShadow*>(fx->GetEffect(DropShadow));
+  const auto* shadow = EffectOf<CPSDEffectShadow>(*fx, DropShadow);
   ASSERT_NE(shadow, nullptr);
   EXPECT_EQ(shadow->opacity, 191);
   EXPECT_EQ(shadow->blendMode, 3);
@@ -100,20 +129,23 @@
 TEST(LayerEffects, AFailingEffectsBlockFailsTheLoadAndNamesTheBlock) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> blocks;
+    BlockList blocks;
     const char* reason;
   } cases[] = {
       {"legacy shadow of 45", {{"lrFX", LegacyShadowBlock(1, 45)}}, "'lrFX'"},
-      {"gradient overlay without Grad", {{"lfx2", Lfx2Block(EffectsRoot({{"GrFl", Obj({})}}))}}, "'lfx2'"},
-      {"lfx2 after a good lrFX", {{"lrFX", LegacyShadowBlock(1)}, {"lfx2", Lfx2Block(EffectsRoot({{"FrFX", Obj({{"PntT", Enum("FrFl", "Bad ")}})}}))}}, "fill type"},
-      {"unknown value type", {{"lfx2", Lfx2Block(EffectsRoot({{"x", Unknown("xyzw", {0, 0, 0, 0})}}))}}, "'lfx2'"},
+      {"gradient overlay without Grad", {{"lfx2", Lfx2BlockWith("GrFl", Obj({}))}}, "'lfx2'"},
+      {"lfx2 after a good lrFX",
+       {{"lrFX", LegacyShadowBlock(1)}, {"lfx2", Lfx2BlockWith("FrFX", Obj({{"PntT", Enum("FrFl", "Bad ")}}))}},
+       "fill type"},
+      {"unknown value type", {{"lfx2", Lfx2BlockWith("x", Unknown("xyzw", {0, 0, 0, 0}))}}, "'lfx2'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Loaded r = LoadLayerWith(c.blocks);
-    EXPECT_FALSE(r.ok) << c.name;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.name << ": " << r.error;
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
     // A failed load leaves the document with no layers.
-    EXPECT_TRUE(r.document->layers.empty()) << c.name;
+    EXPECT_TRUE(r.document->layers.empty());
   }
   // An lrFX that would fail is never read once an lfx2 block came first.
   Loaded skipped = LoadLayerWith({{"lfx2", OverlayOnlyBlock()}, {"lrFX", LegacyShadowBlock(1, 45)}});
@@ -121,15 +153,15 @@
 }
 
 TEST(LayerEffects, EffectsBlocksWithTrailingBytesKeepTheFollowingBlocksInPlace) {
-  std::vector<uint8_t> padded = OverlayOnlyBlock();
-  padded.resize(padded.size() + 4, 0);
-  std::vector<uint8_t> legacyPadded = LegacyShadowBlock(1);
-  legacyPadded.resize(legacyPadded.size() + 2, 0);
   // Both effects blocks carry trailing zero bytes; the "luni" block after them is still found only
   // if the reader moves to each block's stated end.
-  Loaded r = LoadLayerWith({{"lrFX", legacyPadded}, {"lfx2", padded}, {"luni", {0, 0, 0, 1, 0, 'A', 0, 0}}});
+  Loaded r = LoadLayerWith({{"lrFX", WithTrailingZeros(LegacyShadowBlock(1), 2)},
+                            {"lfx2", WithTrailingZeros(OverlayOnlyBlock(), 4)},
+                            {"luni", {0, 0, 0, 1, 0, 'A', 0, 0}}});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NE(r.document->layers[0]->effects->GetEffect(ColorOverlay), nullptr);
+  const CPSDLayerEffects* fx = r.Effects();
+  ASSERT_NE(fx, nullptr);
+  EXPECT_NE(EffectOf<CPSDEffectSolidFill>(*fx, ColorOverlay), nullptr);
   EXPECT_GE(r.document->layers[0]->FindInfoBlock("luni"), 0);
 }
 
